GetHostAddress returns no address when the first entry of the resolver's answer is not of the requested family, even if a later entry is. For example, an IPv6 lookup whose answer starts with an IPv4-mapped address finds nothing, although a real IPv6 address follows it. The lookup should return the first address of the requested family that the answer holds, so that a reachable host is not reported as unknown.

OnHost copies a single address out of the hostent. FirstAddress looks at h_addr_list[0] alone, and the result goes into the address field of Outcome. GetHostAddress then compares the family of that address with the requested one and returns std::nullopt on a mismatch. The mismatch can happen because SocketAddress::FromSystem turns an IPv4-mapped IPv6 address into plain IPv4. Rejecting such an entry is right for an IPv6 request, but by then the rest of h_addr_list has been ignored, so one unsuitable entry hides every usable one behind it.

Take an IPv6 request whose answer is AF_INET6 with the entries ::ffff:127.0.0.1 and 2001:db8::1, in that order. Today FirstAddress yields 127.0.0.1 as IPv4, the family check fails and the caller gets std::nullopt. With the change, both entries are kept, the IPv4 one is passed over and the caller gets 2001:db8::1. If the answer holds only ::ffff:127.0.0.1, the result is std::nullopt both before and after, which is correct because no IPv6 address exists. This matters to CSocketProxy, which replaces an empty IPv6 result with its kNotFound address and so treats the host as unknown.

I want OnHost to keep every readable address in the order of the answer, and GetHostAddress to choose among them. The alternative is to store the requested family in Outcome and filter inside the callback. However, Outcome and OnHost also serve GetHostByAddress, which asks for a name and has no requested family to give, so that field would mean nothing there. Leaving the choice in GetHostAddress also keeps the family comparison where it already is. The conversion of one entry stays a function of its own, now taking the entry's bytes as a parameter, and the loop over the list moves into OnHost.

The existing guards have to survive this. A null h_addr_list must still give no address, and a list whose first pointer is null must simply end the loop at once. The h_length check stays next to the family check, so each memcpy still reads exactly the size the answer declares. The name is copied before the addresses are read, so an answer with a name but no addresses still supplies its name to GetHostByAddress. When the first entry already has the requested family, it still wins, so GetHostByName keeps its result for an ordinary AF_INET answer. The comment about FromSystem says that GetHostAddress rejects a mapped address, and it should now say that the address is passed over.

A test should pin down the mixed answer with the mapped entry first, an answer with only mapped entries, and an answer with several addresses of the requested family, where the first must be returned. The mixed case needs a resolver whose answer order is controlled; a local server named through NETCOURIER_DNS can probably provide that. I still have to check whether c-ares itself reorders the entries before it calls OnHost, because the test must not depend on an order that the library changes.

@@ -21,30 +21,29 @@
 struct Outcome {
   bool done = false;
   int status = ARES_ENOTFOUND;
-  std::optional<SocketAddress> address;
+  std::vector<SocketAddress> addresses;  // in the order of the answer
   std::string name;
 };
 
-// The first address of a look-up's answer, of the family the answer names.
-std::optional<SocketAddress> FirstAddress(const hostent& host) {
-  // An answer without any address yields none.
-  if (!host.h_addr_list || !host.h_addr_list[0]) return std::nullopt;
+// One address of a look-up's answer, of the family the answer names; `bytes` is its entry in
+// h_addr_list. None when the family or the length is not one of ours.
+std::optional<SocketAddress> ReadAddress(const hostent& host, const char* bytes) {
   sockaddr_storage storage{};
   // The length is checked together with the family, so the memcpy reads exactly as many bytes as
   // the answer says it holds.
   if (host.h_addrtype == AF_INET6 && host.h_length == sizeof(in6_addr)) {
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
     ipv6.sin6_family = AF_INET6;
-    std::memcpy(&ipv6.sin6_addr, host.h_addr_list[0], sizeof ipv6.sin6_addr);
+    std::memcpy(&ipv6.sin6_addr, bytes, sizeof ipv6.sin6_addr);
   } else if (host.h_addrtype == AF_INET && host.h_length == sizeof(in_addr)) {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
     ipv4.sin_family = AF_INET;
-    std::memcpy(&ipv4.sin_addr, host.h_addr_list[0], sizeof ipv4.sin_addr);
+    std::memcpy(&ipv4.sin_addr, bytes, sizeof ipv4.sin_addr);
   } else {
     return std::nullopt;
   }
-  // FromSystem turns an IPv4-mapped IPv6 address into IPv4; GetHostAddress then rejects it when
-  // IPv6 was asked for.
+  // FromSystem turns an IPv4-mapped IPv6 address into IPv4; GetHostAddress then passes over it
+  // when IPv6 was asked for.
   return SocketAddress::FromSystem(storage);
 }
 
@@ -56,7 +55,11 @@
   out.status = status;
   if (status != ARES_SUCCESS || !host) return;
   if (host->h_name) out.name = host->h_name;
-  out.address = FirstAddress(*host);
+  // An answer without any address leaves none.
+  if (!host->h_addr_list) return;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    if (auto address = ReadAddress(*host, *entry)) out.addresses.push_back(*address);
+  }
 }
 
 // Each pass asks c-ares for its sockets and polls them for at most the next time-out. It then
@@ -113,9 +116,12 @@
   Outcome out = Run([&text, family](ares_channel channel, Outcome& o) {
     ares_gethostbyname(channel, text.c_str(), SystemFamily(family), &OnHost, &o);
   });
-  // An answer of the other family (an IPv4-mapped one read as IPv4) is not what was asked.
-  if (out.address && out.address->Family() != family) return std::nullopt;
-  return out.address;
+  // An address of the other family (an IPv4-mapped one read as IPv4) is not what was asked, but
+  // one after it may be.
+  for (const SocketAddress& address : out.addresses) {
+    if (address.Family() == family) return address;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> GetHostByAddress(const SocketAddress& address) {
